The bench prints one row of scores per file, which says how far a conversion is from its PDF but not where it goes wrong. A low word F1 names no word, and a low ink score names no page, so whoever works on the converter has to compare the two documents by eye. Add a `--details` option that prints, under each file's row, the words lost and gained in the conversion and the pages whose ink does not fully match, worst first and kept short. Without the option, the output stays as it is.

The bench reduces every file to one row of numbers. `WordF1` returns `2.0 * common / (a.size() + b.size())`, so the identity of the words that fail to match is gone by the time the row is printed. `InkOverlap` has the same trouble with pages: it adds each page's ratio to `sum` and returns only the average. Both functions pass through exactly the facts that a person fixing the converter wants, and then drop them.

A small example shows the gap. Suppose the PDF holds the words "the the the cat sat" and the printed document holds "the cat sat on". Three words are common, so the word F1 is 6 / 9, printed as 0.667. The row cannot tell that two occurrences of "the" are lost and that "on" is new. A different mistake with the same counts gives the same 0.667.

Pages behave alike. If the PDF has three pages and the printed document has two, with page ratios of 0.9 and 1.0, the present `InkOverlap` divides 1.9 by 3 and the row shows 0.633. The same figure could come from three mediocre pages. The cause here is a page that exists on one side only, and the reader has to compare the two page counts in the row to guess at it.

I want the details behind an option, because the table is compact and someone may compare its rows between runs. `--details` fits the existing argument loop, which already treats `--format` specially and takes anything else as a PDF. It needs no value, so it can stand anywhere among the arguments, and it only sets a boolean. The one changed meaning is that the literal argument `--details` is no longer taken for a file name, which I consider harmless.

For the words I compute a bag difference in a new function, `Surplus`, that returns the words one list holds more often than the other, with the excess. Called once in each direction, it gives the lost and the gained words. I could have made `WordF1` return its leftover counts instead, but its job is one score, and its leftovers would still need sorting and splitting. A separate function keeps the score as it is and costs one more pass over two lists that are already in memory.

The two results agree with the score by construction. The total of the lost words is the size of the original list minus the common count, and the total of the gained words is the size of the converted list minus the same count. In the example that makes 2 lost and 1 gained, from lists of 5 and 4 words with 3 in common. A reader can therefore check the detail lines against the F1 in the row above.

For the pages I prefer to split the ink calculation rather than repeat it. `PageOverlaps` returns one ratio per page, and `InkOverlap` becomes the mean of that vector. Calling the matching loop a second time just for the details would double the pixel comparisons, and it would leave two places that must agree on what a page's ratio is. With the split, the figures listed for the pages are the very figures that the score averages.

The mean must not move. The present code divides by the larger page count and adds nothing for pages without a counterpart. The new vector has that larger size and starts filled with 0.0, so an unpaired page contributes zero in the same way. A pair of pages with no ink at all still counts as 1.0, and two documents without any pages still give 1.0. The ratios are added in the same page order, so the floating-point sum is the same as well.

The output has to stay readable for a long document with a bad conversion, so each line names at most ten items and then says how many more there are. Words are sorted by their excess, largest first, and pages by their overlap, lowest first. Both sorts are stable, so equal words stay in the order of the map and equal pages stay in page order, which makes two runs over the same data print the same lines. Pages at exactly 1 are left out, since they lower nothing.

For the first example the new lines read `lost   2: the x2` and `gained 1: on`, each indented under the row. For the second example the line reads `ink    2 of 3 pages below 1: page 3 0.000, page 1 0.900`, so the page without a counterpart comes first. A file that converts perfectly gets a total of 0 for both word lines and `0 of 3 pages below 1` if it has three pages. I print those lines anyway, so that each file has the same number of lines with the option on.

Some cases deserve care. The order and stream scores get no detail lines, because a word that merely moved is in both bags and would appear as neither lost nor gained; the usage comment should therefore state precisely what is listed. When the document cannot be printed back, the page list probably shows the source pages at 0.000, provided that `Render` returns no pages for a missing PDF. What `Words` returns in that case still has to be checked before anyone trusts the word lines of such a file.

A check should pin down two things. First, a run without `--details` prints the same table as today, including the ink column for documents with unequal page counts. Second, with the option, the two small examples above give the lines I describe, a list of eleven differing words ends in `, 1 more`, and a list of exactly ten has no such ending. The functions live in this program's unnamed namespace, so the practical way to test them is to run the bench on small PDFs and compare the detail lines with the scores in their row.

@@ -11,7 +11,11 @@
 //   paras    - paragraphs of the document (non-empty lines of LibreOffice's text export)
 //              against the paragraphs of the source, where there is one
 //
-//   build/bin/quality_bench [--format doc|rtf|docx] [FILE.pdf...]
+//   build/bin/quality_bench [--format doc|rtf|docx] [--details] [FILE.pdf...]
+//
+// With --details each row is followed by what lowers its word F1 and ink: the words lost and
+// gained in the conversion (xN: N times), the most frequent first, and the pages with an ink
+// overlap below 1, the lowest first; at most ten of each are named.
 //
 // Without files it measures its own corpus, made from the sources in bench/corpus by the
 // producers installed here (LibreOffice for .fodt, groff -ms for .ms), and the PDFs committed
@@ -96,6 +100,23 @@
     return a.empty() && b.empty() ? 1.0 : 2.0 * common / (a.size() + b.size());
 }
 
+// The words `a` has more often than `b`, with how many times more; the most frequent first.
+std::vector<std::pair<std::string, int>> Surplus(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    std::map<std::string, int> counts;
+    for (const std::string &w : a)
+        ++counts[w];
+    for (const std::string &w : b)
+        --counts[w];
+    std::vector<std::pair<std::string, int>> surplus;
+    for (const auto &entry : counts)
+        if (entry.second > 0)
+            surplus.emplace_back(entry.first, entry.second);
+    std::stable_sort(surplus.begin(), surplus.end(),
+                     [](const auto &x, const auto &y) { return x.second > y.second; });
+    return surplus;
+}
+
 double OrderSimilarity(const std::vector<std::string> &a, const std::vector<std::string> &b)
 {
     std::vector<int> previous(b.size() + 1, 0), current(b.size() + 1, 0);
@@ -158,16 +179,24 @@
     return matched;
 }
 
-double InkOverlap(const std::vector<TGrey> &a, const std::vector<TGrey> &b)
-{
-    const size_t pages = std::max(a.size(), b.size());
-    double sum = 0;
+// The ink overlap of each page; 0 for a page that only one of the two has.
+std::vector<double> PageOverlaps(const std::vector<TGrey> &a, const std::vector<TGrey> &b)
+{
+    std::vector<double> overlaps(std::max(a.size(), b.size()), 0.0);
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         long inked = 0;
         const long matched = Matched(a[i], b[i], inked) + Matched(b[i], a[i], inked);
-        sum += inked ? static_cast<double>(matched) / inked : 1.0;
-    }
-    return pages ? sum / pages : 1.0;
+        overlaps[i] = inked ? static_cast<double>(matched) / inked : 1.0;
+    }
+    return overlaps;
+}
+
+double InkOverlap(const std::vector<double> &overlaps)
+{
+    double sum = 0;
+    for (double overlap : overlaps)
+        sum += overlap;
+    return overlaps.empty() ? 1.0 : sum / overlaps.size();
 }
 
 size_t Count(const std::string &text, const std::string &piece)
@@ -246,6 +275,42 @@
     return made;
 }
 
+// How many words or pages one line of --details names.
+constexpr size_t kDetailItems = 10;
+
+// A line of --details: how many words in all, and the first of them.
+void PrintWords(const char *label, const std::vector<std::pair<std::string, int>> &words)
+{
+    long total = 0;
+    for (const auto &word : words)
+        total += word.second;
+    std::printf("    %-6s %ld", label, total);
+    for (size_t i = 0; i < std::min(words.size(), kDetailItems); ++i) {
+        std::printf("%s %s", i ? "," : ":", words[i].first.c_str());
+        if (words[i].second > 1)
+            std::printf(" x%d", words[i].second);
+    }
+    if (words.size() > kDetailItems)
+        std::printf(", %zu more", words.size() - kDetailItems);
+    std::printf("\n");
+}
+
+// A line of --details: the pages with an ink overlap below 1, the lowest first.
+void PrintPages(const std::vector<double> &overlaps)
+{
+    std::vector<size_t> below;
+    for (size_t i = 0; i < overlaps.size(); ++i)
+        if (overlaps[i] < 1.0)
+            below.push_back(i);
+    std::stable_sort(below.begin(), below.end(), [&](size_t x, size_t y) { return overlaps[x] < overlaps[y]; });
+    std::printf("    %-6s %zu of %zu pages below 1", "ink", below.size(), overlaps.size());
+    for (size_t i = 0; i < std::min(below.size(), kDetailItems); ++i)
+        std::printf("%s page %zu %.3f", i ? "," : ":", below[i] + 1, overlaps[below[i]]);
+    if (below.size() > kDetailItems)
+        std::printf(", %zu more", below.size() - kDetailItems);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -263,9 +328,12 @@
     // Each PDF with its source (empty where there is none).
     std::vector<std::pair<std::string, std::string>> files;
     std::string format = "doc";
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--format" && i + 1 < argc)
             format = argv[++i];
+        else if (std::string(argv[i]) == "--details")
+            details = true;
         else
             files.emplace_back(argv[i], std::string());
     }
@@ -296,9 +364,10 @@
         const std::vector<std::string> original = Words(file.first, out), converted = Words(back, out);
         const std::vector<TGrey> pagesA = Render(file.first, out + "/" + base + "-a"),
                                  pagesB = Render(back, out + "/" + base + "-b");
+        const std::vector<double> overlaps = PageOverlaps(pagesA, pagesB);
         const double scores[4] = {WordF1(original, converted), OrderSimilarity(original, converted),
                                   OrderSimilarity(Words(file.first, out, true), Words(back, out, true)),
-                                  InkOverlap(pagesA, pagesB)};
+                                  InkOverlap(overlaps)};
         for (int i = 0; i < 4; ++i)
             sums[i] += scores[i];
         const long paragraphs = DocumentParagraphs(office, document, out);
@@ -306,6 +375,11 @@
         std::printf("%-14s %6zu %7zu %7zu %8.3f %7.3f %7.3f %7.3f %7ld %7s\n", (base + ".pdf").c_str(), pagesA.size(),
                     pagesB.size(), original.size(), scores[0], scores[1], scores[2], scores[3], paragraphs,
                     source.c_str());
+        if (details) {
+            PrintWords("lost", Surplus(original, converted));
+            PrintWords("gained", Surplus(converted, original));
+            PrintPages(overlaps);
+        }
     }
     const double n = static_cast<double>(files.size());
     std::printf("%-14s %6s %7s %7s %8.3f %7.3f %7.3f %7.3f\n", "mean", "", "", "", sums[0] / n, sums[1] / n,
